JPEG pictures whose Exif header records an orientation are shown the way the sensor stored them, so photos taken with a phone or camera held upright appear lying on their side, and some pictures appear upside down or mirrored. The decoder should take the recorded orientation into account and deliver the frame the right way up, for all eight defined orientation values. For the quarter-turn values, callers then get a frame whose width and height are swapped. Pictures with no orientation, or with a value outside the defined range, must come out exactly as they do today.

At present decodeJpeg pushes the QImage that readJpeg filled straight into out.frames. Before jpeg_read_header, readJpeg sets the memory limit, the progress manager and the memory source, but it never asks libjpeg to keep any application marker. libjpeg skips APP1 by default, so the Exif orientation is lost while the header is being read. JpegState has no place for it either. The result is a frame in sensor order, with no hint to the caller that it needs turning.

The correction belongs in this decoder. PictureFrame carries only an image and a delay, so a caller that wanted to turn the picture would have to parse the file again. QImageReader can apply the transformation itself, but using it here would mean giving up the control over libjpeg's memory and scans that this code has through max_memory_to_use and the progress monitor. Reading one tag is a much smaller step, because jpeg_save_markers hands over the segment and the tag sits in the first TIFF directory.

I ask libjpeg to keep at most 4096 bytes of each APP1 segment. Saved markers come from libjpeg's own allocator and therefore compete with the coefficient buffers under kJpegMaxMemory. A file may also carry many large APP1 segments with other metadata, and keeping them whole could push a large progressive picture over the limit for no benefit. After the six-byte Exif signature, 4090 bytes remain. With the directory at its usual offset of 8, that is room for 340 entries, far more than real files hold. A directory placed beyond the kept bytes simply counts as no orientation.

The parser has to distrust everything it reads. It requires the signature and a full TIFF header, derives the byte order from the first letter, and checks that the number 42 reads correctly in that order. The directory offset must leave room for the entry count, and each entry must lie entirely inside the kept bytes. Any value outside 1 to 8 becomes 1, which means upright. Damaged metadata thus never turns a decodable picture into a failure. The function returns a plain int stored in JpegState, and its locals are gone before libjpeg runs again, so the rule that no object with a destructor lives in readJpeg's frame still holds.

The turning itself happens in decodeJpeg after jpeg_destroy_decompress, so libjpeg's buffers are already released when the second image is allocated. All eight values reduce to an optional mirroring followed by an optional clockwise quarter turn. Value 8, for instance, is a mirroring on both axes and then the quarter turn, which together make a quarter turn counter-clockwise. I prefer mirrored for the reflections and keep transformed for the pure 90-degree rotation, because a reflecting matrix would probably go through Qt's general transformation path.

Take a 4000 by 3000 photo with orientation 6. Today the frame is 4000 wide and 3000 high and lies on its side. Afterwards it is 3000 wide and 4000 high, and its top left pixel is the one stored at the bottom left. With orientation 3 the size stays 4000 by 3000, but the first stored pixel ends up at the bottom right. With orientation 1 or no Exif segment, neither step runs and the same image goes into the frame.

The pixel budget needs no change. It is taken from the stored width and height, the limit per side is the same for both, and the product does not depend on their order. What does change is the peak memory, since a turned picture briefly exists twice. If Qt cannot allocate the copy it returns a null image, so I check for that and report Failed instead of pushing an empty frame.

A test should use a small non-square picture with large areas of distinct colour, because JPEG compression blurs single pixels. It should cover all eight values, checking the frame size and the colour in each corner, with both byte orders represented. Further cases are a value of 0 or 9, an offset pointing past the segment, and a directory whose entry count exceeds its data. Each of these must give the stored layout and Decoded.

@@ -1,7 +1,10 @@
 #include "runtime/picture_formats.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -19,6 +22,7 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+    int orientation = 1; // as in Exif, 1 to 8; 1 is upright
 };
 
 // Never exits: back to the setjmp in readJpeg.
@@ -62,6 +66,42 @@
     }
 }
 
+// Kept of each APP1 segment: the orientation stands in the first directory, near the start.
+constexpr unsigned kExifMaxBytes = 4096;
+
+// The orientation in the first Exif segment; 1 when there is none or it makes no sense.
+int exifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](std::size_t at) {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        if (read16(2) != 42) return 1;
+        const std::size_t first = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (first > size - 2) return 1;
+        std::size_t entry = first + 2;
+        for (unsigned left = read16(first); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring, if any, and then a clockwise quarter turn, if any.
+void turnUpright(QImage& pixels, int orientation) {
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (horizontal || vertical) pixels = pixels.mirrored(horizontal, vertical);
+    if (orientation >= 5) pixels = pixels.transformed(QTransform().rotate(90));
+}
+
 // No object with a destructor lives in this frame, so the longjmp from libjpeg skips nothing.
 DecodeResult readJpeg(JpegState& state, const std::uint8_t* data, std::size_t size, PixelBudget& budget,
                       QImage& pixels) {
@@ -71,7 +111,9 @@
     state.info.mem->max_memory_to_use = kJpegMaxMemory;
     state.info.progress = &state.progress;
     jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, kExifMaxBytes);
     if (jpeg_read_header(&state.info, TRUE) != JPEG_HEADER_OK) return DecodeResult::Failed;
+    state.orientation = exifOrientation(state.info.marker_list);
     if (!budget.take(state.info.image_width, state.info.image_height)) return DecodeResult::TooLarge;
 
     bool cmyk = false;
@@ -120,7 +162,10 @@
     QImage pixels;
     const DecodeResult result = readJpeg(state, data, size, budget, pixels);
     jpeg_destroy_decompress(&state.info);
-    if (result == DecodeResult::Decoded) out.frames.push_back(PictureFrame{std::move(pixels), 0});
+    if (result != DecodeResult::Decoded) return result;
+    turnUpright(pixels, state.orientation);
+    if (pixels.isNull()) return DecodeResult::Failed; // no memory for the turned copy
+    out.frames.push_back(PictureFrame{std::move(pixels), 0});
     return result;
 }
 
